When a place cannot be used, the message often gives the wrong reason or none. A bad user name is reported as a bad host name, and a faulty ssh:// address or sudo prefix gets only the general form to write. Worse, "user@:/path" is silently taken as a file on this machine, and "sudo:web:" passes with no path. Refuse those two, and have messages name the part at fault and why. They should quote the place as typed and, for the host:path form, show how to write a local file instead. Names accepted today must stay accepted.

The clearest fault is in the last check of parsePlace. It tests place->host and place->user in one condition, but the message it builds always quotes place->host and calls it no host name. For the text "bad user@h:/p", the user is "bad user" and the host is "h". plainName rejects the user because of the space, and the person reads that "h" is no host name. That sends them to correct the one part that is right.

The cause is that plainName returns a bool. It knows three different reasons for refusing a name: the name is empty, it starts with "-", or it holds a character outside the permitted set. All three collapse into false, so no caller can say which one applied. I want the check itself to produce the explanation, because only the check knows which rule failed and at which character.

So I replace plainName with nameFault, which takes the kind of name and the name, and returns an empty QString when the name is acceptable. Keeping plainName and adding a second function to explain a refusal would mean writing the character rules twice, and the two copies could drift apart. The permitted characters stay exactly as they are, so a name that passes today still passes. The message keeps the words "is no host name" and appends the detail, for example that the name holds " ".

One detail in the loop needs care. QString is UTF-16, so a character such as an emoji occupies two QChars. Quoting only the QChar that failed would put half a surrogate pair into the message, which cannot be displayed. When the refused QChar is a high surrogate, nameFault therefore quotes two QChars. I use mid for this because it is safe even if the name ends after the first one.

The second fault is a place that should fail but does not. In the host:path branch, "u@:/p" gives user "u", an empty host and path "/p". ConfigPlace::local() is true whenever host is empty, so the final check is skipped and the result is the local file /p. Somebody who left out the host name gets this machine's file without a word. The branch now refuses an empty host itself, since later code cannot tell such a place from a real local one. The reason reads: no host name after "u@".

The sudo prefix has a similar gap at its other end. For "sudo:web:", the colon is at index 8, the account is "web", and rest becomes empty. No condition there looks at rest, so parsing continues with an empty here.path and succeeds with an account and no file. I refuse it straight after the prefix is taken off, with the reason: no path after "sudo:web:". It is a new failure for callers, but a place with an account and no path cannot name a configuration file.

The other sudo failures share one sentence, which says to write sudo:ACCOUNT: before the place. I separate the missing second colon from an unacceptable account and keep that advice at the end of both messages. Testing for the missing colon first also means that the account is only cut out when its end is known. The old test for a colon inside the account can go, because the account ends at the first colon after "sudo:" and so cannot contain one.

parseSsh combines three conditions in the same way: an invalid URL, an empty host and an empty path. For "ssh://h" the only advice today is the general form, although the host is fine and just the path is missing. With separate checks, that text gets: no path after host "h", followed by the same form. For an invalid URL I include url.errorString(), because QUrl has already worked out the cause, such as a port out of range, and guessing at it here would be less reliable.

parseSsh also receives rest, so its messages lose any sudo prefix. For "sudo:web:ssh://h", the message quotes "ssh://h", while the other messages in parsePlace quote the whole text. I pass both strings, parse the address and quote the full text. Rewriting the Failure in parsePlace afterwards would be clumsier, since the quoted place is already embedded in its reason by then.

The host:path form has one more source of confusion, because a new local file called "my file:1.cfg" looks just like it. The person means no host at all, so a complaint about a host name is only half an answer. The condition for that branch requires the colon to come before any slash, which means that "./" in front keeps a name local. The hint therefore spells out "./my file:1.cfg" in full, and keeps a sudo prefix in its proper position before the "./". I leave the hint empty for ssh:// addresses, where nobody means a local name.

For callers, the return type and the signature of parsePlace are unchanged. The program calls it for the file given at startup, when a document is opened and when a location is read, each time with its own exists function. Those callers get longer reasons, and a Failure for the two kinds of place that used to succeed. The fault remains Fault::BadValue, since every new refusal goes through badPlace. It still has to be checked that no stored location holds a bare sudo prefix, though that is unlikely.

A test should pin the reason for "bad user@h:/p", which must name "bad user" and the space, and must not call "h" a bad host name. It should check that "u@:/p" and "sudo:web:" fail, and that "sudo:web:ssh://h" is quoted whole. Acceptance matters as well: "u@h:/p", "sudo:web:/etc/v.cfg" and "ssh://h:22/p" must give the same fields as before. For an invalid URL, the test should look for the ssh:// form and not for the wording of errorString(), which belongs to Qt and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Turns a place as the user writes it into a ConfigPlace and back again. parsePlace strips an
  * optional "sudo:ACCOUNT:" prefix, then reads the rest as an ssh URL, as scp's host:path form, or
- * as a local path, and checks host and user names with plainName. text() writes the fields out in
- * a form parsePlace reads, and shortName() gives the shorter form for titles and messages.
+ * as a local path. nameFault checks account, host and user names and says what is wrong with one.
+ * text() writes the fields out in a form parsePlace reads, and shortName() gives the shorter form
+ * for titles and messages.
  */
 #include "document/configplace.h"
 
@@ -20,25 +21,39 @@
     return Failure::of(Fault::BadValue, u"\""_s + text + u"\" names no file: "_s + why);
 }
 
-// An account or host name: nothing that a shell or ssh would take as more.
-bool plainName(const QString &name)
+// Why name cannot be a kind ("host name", "user name" or "account name"); empty when it can. A name
+// that passes holds nothing that a shell or ssh would take as more.
+QString nameFault(const QString &kind, const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(u'-'))
-        return false;
+    const QString refused = u"\""_s + name + u"\" is no "_s + kind;
+    if (name.isEmpty())
+        return refused + u": it is empty"_s;
+    if (name.startsWith(u'-'))
+        return refused + u": it starts with \"-\""_s;
     // Only letters, digits and . - _ [ ] : pass, so no space, quote or semicolon reaches a command
     // line.
-    for (QChar c : name)
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'[' || c == u']'
-              || c == u':'))
-            return false;
-    return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'[' || c == u']'
+            || c == u':')
+            continue;
+        // A surrogate pair is quoted whole: half of one cannot be displayed.
+        return refused + u": it holds \""_s + name.mid(i, c.isHighSurrogate() ? 2 : 1) + u'"';
+    }
+    return QString();
 }
 
-Result<ConfigPlace> parseSsh(const QString &text)
+// address is the ssh:// part of text; messages quote text, the whole place as the user wrote it.
+Result<ConfigPlace> parseSsh(const QString &text, const QString &address)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.path().isEmpty())
-        return badPlace(text, u"write ssh://[user@]host[:port]/path"_s);
+    const QUrl url(address, QUrl::StrictMode);
+    const QString form = u"; write ssh://[user@]host[:port]/path"_s;
+    if (!url.isValid())
+        return badPlace(text, u"it is no valid address ("_s + url.errorString() + u')' + form);
+    if (url.host().isEmpty())
+        return badPlace(text, u"no host name after \"ssh://\""_s + form);
+    if (url.path().isEmpty())
+        return badPlace(text, u"no path after host \""_s + url.host() + u'"' + form);
     ConfigPlace p;
     p.host = url.host();
     p.user = url.userName();
@@ -84,17 +99,25 @@
         // The search starts at index 5, past "sudo:": "sudo:web:/x" finds its colon at 8, giving
         // account "web" and rest "/x".
         const qsizetype colon = rest.indexOf(u':', 5);
-        account = rest.mid(5, colon - 5);
-        if (colon < 0 || !plainName(account) || account.contains(u':'))
-            return badPlace(text, u"write sudo:ACCOUNT: before the place"_s);
+        const QString form = u"; write sudo:ACCOUNT: before the place"_s;
+        if (colon < 0)
+            return badPlace(text, u"no \":\" after the account"_s + form);
+        account = rest.sliced(5, colon - 5);
+        const QString why = nameFault(u"account name"_s, account);
+        if (!why.isEmpty())
+            return badPlace(text, why + form);
         rest = rest.sliced(colon + 1);
+        if (rest.isEmpty())
+            return badPlace(text, u"no path after \""_s + text + u'"');
     }
     here.path = rest;
     Result<ConfigPlace> place = here;
+    // Ends the messages about host:path, which a local name with a colon is easily taken for.
+    QString hint;
     const qsizetype colon = rest.indexOf(u':');
     const qsizetype slash = rest.indexOf(u'/');
     if (rest.startsWith(u"ssh://"_s)) {
-        place = parseSsh(rest);
+        place = parseSsh(text, rest);
     } else if (colon > 0 && (slash < 0 || colon < slash) && !exists(rest)) {
         // host:path, the form scp takes; a name with a colon that exists
         // here, or that starts with "./" or "/", stays local.
@@ -106,16 +129,27 @@
         p.user = at < 0 ? QString() : login.first(at);
         p.host = login.sliced(at + 1);
         p.path = rest.sliced(colon + 1);
+        // What text has before rest is the sudo prefix, and "./" belongs after it.
+        hint = u"; for a file on this machine write \""_s + text.first(text.size() - rest.size())
+               + u"./"_s + rest + u'"';
         if (p.path.isEmpty())
-            return badPlace(text, u"no path after \""_s + login + u":\""_s);
+            return badPlace(text, u"no path after \""_s + login + u":\""_s + hint);
+        // An empty host would make this a place on this machine.
+        if (p.host.isEmpty())
+            return badPlace(text, u"no host name after \""_s + login + u'"' + hint);
         place = p;
     }
     // A failed ssh parse goes back as it is, with its own message.
     if (!place)
         return place;
     // Only places on another machine are checked; a local path may hold any characters.
-    if (!place->local() && (!plainName(place->host) || (!place->user.isEmpty() && !plainName(place->user))))
-        return badPlace(text, u"\""_s + place->host + u"\" is no host name"_s);
+    if (!place->local()) {
+        QString why = nameFault(u"host name"_s, place->host);
+        if (why.isEmpty() && !place->user.isEmpty())
+            why = nameFault(u"user name"_s, place->user);
+        if (!why.isEmpty())
+            return badPlace(text, why + hint);
+    }
     // The account is set after parsing, so it applies to whichever of the three forms was used.
     place->account = account;
     return place;
